The JSON benchmark promises deterministic values, so that every run writes the same bytes. However, the coordinates of each generated point and path position can come out swapped, depending on how the compiler orders the random draws. Make each point take x first and then y, with any compiler, so that documents from different builds hold the same data and can be compared byte for byte.

The comment above `Values` says that every run writes the same bytes, and the generator itself keeps that promise: it is plain unsigned arithmetic from a fixed seed. The problem is how points use it. Calls such as `addPoint(t, "sp", v.next(300), v.next(300))` draw twice within one argument list, and C++ does not specify the order in which arguments are evaluated. `pathText` has the same weakness, because its two `v.next(300)` calls are operands of one chain of overloaded `+`, whose operands also have no specified order. One compiler may draw x first and another y first.

Take the first two draws from the initial `seed_` of 12345 with a range of 300: they are about 115.605 and then about 86.806. Under the present lines a point built from them is either about [115.605, 86.806] or about [86.806, 115.605], and both are legal results of the same source. With the new lines it is always the first of these. A path position drawn from the same state behaves likewise: today its two numbers may appear in either order after "M ", while afterwards the 115.605 always stands first.

I want one place that fixes the order, so `Values` gets `nextPoint`, which draws x and y in two separate statements and returns a `TPointF`. `addPoint` then takes that point instead of two floats, which removes the signature that invites two draws in one call. I could instead put local variables before each `addPoint` call, but that repeats the same care five times and is easy to forget for the next point. Braces around the two draws would also guarantee left-to-right evaluation, but that rule is subtle, and a later reader could undo it without noticing. In `pathText` I take the point before building the string, so the `+` chain only reads `x` and `y`.

The values themselves do not change: the same number of draws happens, with the same ranges, and `TPointF` stores the floats that `next` returns. `numfmt::fixed` takes a double, so it still receives each float widened, and the Qt array still gets explicit doubles. The visible difference is that a build whose compiler draws y first now produces documents with the coordinates exchanged. Each pair still consists of the same two numbers, so the length of the text should stay the same, and I expect no meaningful shift in the measured times. The calls with a single draw, such as `addFloat(t, "w", v.next(100))`, are already in a fixed order as separate statements and stay as they are.

A check on this should compare the generated bytes between builds from two compilers that evaluate arguments in opposite orders, since a single build cannot reveal the fault. Within one build, it is enough to pin that the first point drawn from a fresh `Values` with a range of 300 has x near 115.605 and y near 86.806.

@@ -34,6 +34,14 @@
         return float(seed_ >> 8) / float(1u << 24) * range;
     }
 
+    // x is drawn before y. Two draws in one argument list or one chain of +
+    // may happen in either order, and the bytes would depend on the compiler.
+    TPointF nextPoint(float range) {
+        const float x = next(range);
+        const float y = next(range);
+        return TPointF(x, y);
+    }
+
 private:
     std::uint32_t seed_ = 12345;
 };
@@ -41,9 +49,12 @@
 QString pathText(Values& v, int segments) {
     QString s;
     s.reserve(segments * 40);
-    s += QStringLiteral("M ") + numfmt::fixed(v.next(300), 4) + QLatin1Char(' ') + numfmt::fixed(v.next(300), 4) + QLatin1Char(' ');
-    for (int i = 0; i < segments; ++i)
-        s += QStringLiteral("L ") + numfmt::fixed(v.next(300), 4) + QLatin1Char(' ') + numfmt::fixed(v.next(300), 4) + QLatin1Char(' ');
+    const TPointF start = v.nextPoint(300);
+    s += QStringLiteral("M ") + numfmt::fixed(start.x, 4) + QLatin1Char(' ') + numfmt::fixed(start.y, 4) + QLatin1Char(' ');
+    for (int i = 0; i < segments; ++i) {
+        const TPointF end = v.nextPoint(300);
+        s += QStringLiteral("L ") + numfmt::fixed(end.x, 4) + QLatin1Char(' ') + numfmt::fixed(end.y, 4) + QLatin1Char(' ');
+    }
     return s + QStringLiteral("Z ");
 }
 
@@ -66,8 +77,8 @@
 
 void addText(Trees& t, const char* key, const QString& text) { addPair(t, key, text, text); }
 void addFloat(Trees& t, const char* key, float value) { addText(t, key, numfmt::generalPointZero(value)); }
-void addPoint(Trees& t, const char* key, float x, float y) {
-    addPair(t, key, pointFToJson(TPointF(x, y)), QJsonArray{double(x), double(y)});
+void addPoint(Trees& t, const char* key, TPointF p) {
+    addPair(t, key, pointFToJson(p), QJsonArray{double(p.x), double(p.y)});
 }
 
 Trees shape(Values& v, int id, bool makeOurs, bool makeQt) {
@@ -78,9 +89,9 @@
         t.ours.reserve(40);
     addText(t, "id", QString::number(id));
     addText(t, "type", id % 3 == 0 ? QStringLiteral("LINE") : QStringLiteral("BEZIER"));
-    addPoint(t, "sp", v.next(300), v.next(300));
-    addPoint(t, "ep", v.next(300), v.next(300));
-    addPoint(t, "ct", v.next(300), v.next(300));
+    addPoint(t, "sp", v.nextPoint(300));
+    addPoint(t, "ep", v.nextPoint(300));
+    addPoint(t, "ct", v.nextPoint(300));
     addFloat(t, "w", v.next(100));
     addFloat(t, "h", v.next(100));
     addText(t, "color", QStringLiteral("#FF1E90FF"));
@@ -90,8 +101,8 @@
     addFloat(t, "rt", v.next(360));
     addText(t, "st", QString());
     addText(t, "inv", QStringLiteral("0"));
-    addPoint(t, "bz1", v.next(300), v.next(300));
-    addPoint(t, "bz2", v.next(300), v.next(300));
+    addPoint(t, "bz1", v.nextPoint(300));
+    addPoint(t, "bz2", v.nextPoint(300));
     addFloat(t, "thk", 0.3f);
     addFloat(t, "la", v.next(10));
     addFloat(t, "lb", v.next(10));
